The spd command takes module addresses only one at a time. Looking at a bank of sockets means typing 0x50 0x51 0x52 0x53, and the natural 0x50-0x53 is refused as not a number, although the command's own error text writes addresses in that form. Let an argument be such an inclusive range, alone or mixed with single addresses, and treat it exactly as if each address in it had been named. A missing module therefore still makes the exit status a failure. Ranges that reach outside 0x50-0x57 or run backwards are usage errors.

ModuleAddresses turns each argument of spd into exactly one address. It hands the whole argument to c.Number with a maximum of 0x7F, checks the result against kFirstAddress and kLastAddress, and pushes it onto chips. An argument like 0x50-0x53 is not a number as a whole, so c.Number reports it and the command ends with bad usage. The refusal is awkward because the bounds message just below says that memory modules sit at 0x50-0x57, which is the notation the user has just been denied.

I want the range expanded while the arguments are read, so that chips holds one entry per address, as it does now for single arguments. Whatever walks chips afterwards then needs no notion of a range. The alternative is to keep ranges as pairs and iterate over them in Spd, but that spreads the parsing over two functions for no gain. A separate option for the range is no better, because the global options are parsed elsewhere and the positional argument already says what is meant.

The parsing looks for a dash and tries ParseNumber on the text on each side of it, with the same 0x7F maximum. If either side does not parse, or there is no dash, the whole argument goes to c.Number as it does today. That keeps the existing wording for single addresses and for malformed text: 0x50-zz is still reported as a chip address that is not a number, and so is 0x50-0x90, whose second end exceeds 0x7F. It also keeps the hint about a leading zero making a number octal, which c.Number gives for plain digits.

Both ends must pass the module bounds check. Checking them in order means that 0x50-0x60 is refused with the existing message naming 0x60, while 0x18 alone is refused naming 0x18, as now. This matters beyond tidiness, because the bounds check is what keeps spd to module addresses, and a range must not become a way around it. A reversed range such as 0x53-0x50 passes the bounds but would expand to nothing, so it needs its own usage error instead of a silent empty list. A range with equal ends, 0x50-0x50, is simply one address.

The exit status is the part that is easy to miss. The return statement compares modules.size() with c.Count(), which is right only while one argument means one address. Take 0x50-0x53 with modules at 0x50 and 0x51 only: c.Count() is 1 and modules.size() is 2, so the present comparison would give kExitOk although two of the four addresses gave nothing. Typed as four separate arguments, the same request gives kExitFailed, because 2 is less than 4.

So the comparison has to use chips->size() when addresses are named. With no arguments chips holds every possible address, and empty sockets are normal there, so a single module must stay enough. I express both as the number of modules wanted: 1 without arguments, chips->size() with them. For single addresses chips->size() equals c.Count(), so their exit status does not move, and an empty result still fails in both cases because at least one module is always wanted.

Overlapping arguments, such as 0x50-0x52 0x51, put 0x51 in the list twice. Naming an address twice already does that today, so I leave it alone: removing duplicates would change what a repeated single address does. The usage line printed with errors comes from the command's CommandInfo, which probably describes single addresses only, so its wording should be checked separately.

A test should pin down that 0x50-0x53 gives the same output and exit status as the four addresses typed out, both with all modules present and with some absent. It should also cover a range mixed with a single address, 0x50-0x60 and 0x53-0x50 ending in kExitUsage, and 0x50-zz keeping the message it has now. Finally, spd without arguments on a bus with one module must still return kExitOk, since that case takes the other branch of the wanted count.

@@ -30,6 +30,38 @@
     c.Err() << "Note: " << note << "\n";
 }
 
+// The addresses one argument names, both ends included.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Argument i as module addresses: a single one, or a range as "0x50-0x53".
+// Empty after saying what is wrong with it.
+std::optional<AddressRange> ModuleRange(Command& c, size_t i) {
+  const std::string& text = c.Arg(i);
+  std::optional<uint32_t> first, last;
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    first = ParseNumber(text.substr(0, dash), 0x7F);
+    last = ParseNumber(text.substr(dash + 1), 0x7F);
+  }
+  // Not a range: a single address, or text that Number reports.
+  if (!first || !last) first = last = c.Number(i, 0x7F, "chip address");
+  if (!first) return std::nullopt;
+  for (uint32_t chip : {*first, *last}) {
+    if (chip < decode::spd::kFirstAddress || chip > decode::spd::kLastAddress) {
+      c.Usage("memory modules sit at 0x50-0x57, not " + Hex2(chip));
+      return std::nullopt;
+    }
+  }
+  if (*first > *last) {
+    c.Usage("the range " + Hex2(*first) + "-" + Hex2(*last) + " runs backwards");
+    return std::nullopt;
+  }
+  return AddressRange{*first, *last};
+}
+
 // The modules named on the command line, or every address they may sit at.
 std::optional<std::vector<uint8_t>> ModuleAddresses(Command& c) {
   std::vector<uint8_t> chips;
@@ -39,13 +71,10 @@
     return chips;
   }
   for (size_t i = 0; i < c.Count(); ++i) {
-    const auto chip = c.Number(i, 0x7F, "chip address");
-    if (!chip) return std::nullopt;
-    if (*chip < decode::spd::kFirstAddress || *chip > decode::spd::kLastAddress) {
-      c.Usage("memory modules sit at 0x50-0x57, not " + Hex2(*chip));
-      return std::nullopt;
-    }
-    chips.push_back(static_cast<uint8_t>(*chip));
+    const auto range = ModuleRange(c, i);
+    if (!range) return std::nullopt;
+    for (uint32_t chip = range->first; chip <= range->last; ++chip)
+      chips.push_back(static_cast<uint8_t>(chip));
   }
   return chips;
 }
@@ -101,7 +130,10 @@
     for (size_t i = 0; i < modules.size(); ++i)
       c.Out() << (i ? "\n" : "") << ModuleText(modules[i]);
   }
-  return modules.empty() || modules.size() < c.Count() ? kExitFailed : kExitOk;
+  // Every address named must give a module, those of a range too; a scan of
+  // all the addresses needs only one.
+  const size_t wanted = c.Count() == 0 ? 1 : chips->size();
+  return modules.size() < wanted ? kExitFailed : kExitOk;
 }
 
 }  // namespace omzi2c::tool
